When a title takes part in more than one conversion, the detail window shows one of them and says nothing about the others, so support cannot tell why an expected conversion is missing from the tab. We want a diagnostic message that names the title, the conversion shown and the ones left out. What the window shows must stay the same.

AbreConversoes takes its conversion from the first row of the lookup, `q->Fields(0).Value()`, and hands that value to both conversion queries. Its own comment admits that with several conversions the one in the first row is shown. The remaining rows are never read, so the choice leaves no trace. Someone who expects conversion 15 and sees conversion 12 cannot tell whether 15 was passed over or was never recorded for the title.

The lookup already has the answer in its remaining rows, so I read on through `q` after `conversao` has been copied and collect the keys that differ from the one shown. Counting rows would be simpler but wrong: the lookup probably gives one row per conversion item, so a title that is the destination of two sources would have two rows of a single conversion. A set also keeps a repeated key from being named twice. I write to `std::clog` rather than through the list's `anotaLog`, because that callback keeps the title's audit text and this message records no change to the title. I still have to check where the installed program sends its standard error stream.

Suppose title 500 gives the rows 12, 12 and 15. Today both grids are opened for 12 and nothing else happens. With the change they are still opened for 12, and the log gets "AbreConversoes: título 500 em mais de uma conversão; exibida 12, não exibidas: 15". With the rows 12 and 12 the set stays empty and nothing is written. An empty lookup skips the check, and `conversao` is Null as before.

Moving through `q` cannot alter the result, since `conversao` holds its own copy of the value and the loop over the two queries uses only that. The keys are compared and listed as text, so several omitted ones appear in text order, which is good enough for a diagnostic. A test should capture `std::clog` and pin down three cases: two distinct conversions give one line with both keys, repeated rows of one conversion give no output, and a title without conversion gives none. In the first case it should also check that both queries still receive the first row's key.

@@ -1,6 +1,9 @@
 // The detail window's figures: the settlements' currency summary of "Histórico Pagamento", the
 // exchange figures, the conversion grids, the advance totals and the advance titles that paid
 // the title.
+
+#include <iostream>
+#include <set>
 
 #include "core/u_zorva_db.h"
 #include "forms/form_parts.h"
@@ -707,7 +710,8 @@
 }
 
 // Finds the conversion in which the title is a source or a destination, then loads both sides of
-// it. With several conversions, the one in the first row returned is shown.
+// it. With several conversions, the one in the first row returned is shown and the others are
+// named in the log.
 void TF_Titulo_Pagar_Detalhe::AbreConversoes() {
     TQuery* q = nullptr;
     std::unique_ptr<TQuery> dono(AbreConsulta(
@@ -718,6 +722,21 @@
     // Null stands for a title without conversion. The condition on the conversion then matches no
     // row, so both grids open empty and the tab is hidden below.
     Variant conversao = q->IsEmpty() ? Null() : q->Fields(0).Value();
+    // Several rows may belong to the same conversion, so the keys are compared, not the rows
+    // counted.
+    if (!q->IsEmpty()) {
+        const std::string exibida = q->Fields(0).AsString();
+        std::set<std::string> outras;
+        for (q->Next(); !q->Eof(); q->Next())
+            if (std::string chave = q->Fields(0).AsString(); chave != exibida) outras.insert(chave);
+        if (!outras.empty()) {
+            std::clog << "AbreConversoes: título "
+                      << titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString()
+                      << " em mais de uma conversão; exibida " << exibida << ", não exibidas:";
+            for (const std::string& chave : outras) std::clog << ' ' << chave;
+            std::clog << '\n';
+        }
+    }
     for (TQuery* c : {Q_ConversaoOrigem.get(), Q_ConversaoDestino.get()}) {
         c->Close();
         c->ParamByName("SEQUENCIAL_CONVERSAO").SetValue(conversao);
